`GetClipProperty` and `SetClipProperty` each recognise display properties such as `_x` and `_width` through their own long chain of string comparisons. The names are repeated across both functions, some several times within one, and the read-only properties are recorded only as a condition at the end of the setter. That makes a property easy to add or alter in one place and miss in another. Rework this so that each display property's name and its treatment on assignment are stated once and both functions rely on that. Scripts must see exactly the same values and effects as today.

Both functions start from the same small lambda, `is`, which wraps `PropertyIs` and compares the script's name with one lower-case literal at a time. Everything else is an `else if` chain built on that lambda. The set of display properties is therefore never written down as a set. It only exists as the sum of the conditions in two functions.

The duplication is worst in the setter. `_xscale` appears in the `numeric` condition, in the branch condition, in `bool x = is("_xscale")`, and once more as a string that the `_width` and `_height` branch passes back into `SetClipProperty`. The read-only names form a separate condition at the end. If someone adds a read-only property to the getter and forgets that last condition, an assignment to it returns false, which means "not a display property". Nothing in the code points out that mistake.

The chains also do needless work. An assignment to a name such as `speed` first goes through the six comparisons of `numeric`, then through every branch, then through the twelve read-only names, before the function returns false. That is 28 calls to `is`, each failing on the first character. Reading `_soundbuftime` succeeds only at the 21st call. I don't claim this is a measured bottleneck, but assignments to clip objects go through this function, probably for ordinary names as well, and a name without a leading underscore can be rejected immediately.

What I want is one table with a row per property: the lower-case name, an enumerator, and a rule for assignment. Three rules cover what the setter does now. Read-only properties accept the value and do nothing. `_x`, `_y`, `_xscale`, `_yscale`, `_rotation` and `_alpha` need a finite number and mark the clip as moved. `_visible`, `_name`, `_width` and `_height` convert the value in their own way. One lookup function returns the row, or a fixed row meaning "none" for any other name.

I considered a table of getter and setter function pointers, which would remove the switches too. It fits badly here. Several properties need the interpreter for `TargetPath`, `BoundsIn`, `version_`, `ToString` or `LoseFocusWithin`, and most of the others are a single expression. Twenty-two pairs of small functions would be harder to read than two switches. New member functions are not an option either, because they would have to be declared in the interpreter's header. File-local types and helpers keep the work inside this file.

A hash map keyed by the lowered name is the other obvious candidate. It would need a lowered copy of the string for each lookup and an object initialised at run time. With 22 short names, a linear scan of a `constexpr` array that first compares lengths is simple and does little work. For `_soundbuftime`, thirteen characters long, the rows before it are skipped on length except `_currentframe` and `_framesloaded`, which have the same length and differ at the second character.

Matching has to stay exactly as it is. `PropertyIs` lowers each character of the script's name and requires equal lengths, so `_X` matches `_x` and `_xs` does not. The lookup keeps both conditions and applies `std::tolower` to an `unsigned char` as before. The version plays no part in it. The names that follow in the getter, starting with `_parent`, use `KeyEq` instead, so they must stay out of the table. Otherwise they would start to match in any case for every movie.

In the getter, the display properties become cases that set `out` and return true, and the case for no property falls out of the switch into the existing `_parent` chain. That chain only loses its leading `else`. The getter's switch has no `default`, so a compiler that warns about unhandled enumerators will point at a property that is added to the enumeration and not given a value to read. In the setter I do want a `default`, because the read-only properties have already returned by then and listing them again would bring the duplication back.

The order of conversions in the setter is observable, since converting an object to a number may run script code. The read-only branch never converts the value today, and returning early for that rule preserves this. The six numeric properties call `ToNumber` once, before anything is changed, and that block stays where it is with only its condition replaced. `_visible` still tries `ToBoolean` first, `_name` calls `ToString`, and `_width` and `_height` make their own single call to `ToNumber`.

The scale and rotation arithmetic moves into two helpers that take the matrix. For the scale this has a purpose beyond tidiness: the `_width` branch currently reaches it by calling `SetClipProperty` again with a property name, so a number is wrapped in a `Value`, looked up by string and converted back. With a helper, the size case can set the column directly. I keep the expressions and their order as they are, so that the stored doubles do not change in the last bits.

That recursive call has one side effect that is easy to lose. It passes through the numeric check, so a scale that is not finite changes nothing. Take a clip with content 2000 twips wide and the assignment `_width = 1e308`. The value itself is finite and not negative, so it passes the first test, but `d * 20.0` overflows to infinity. Today the inner call sees infinity and returns, leaving the matrix as it was, with `script_moved` already true. A direct call to the helper would write infinity into the matrix. The size case therefore needs its own `std::isfinite` test on the percentage, placed after `script_moved` is set.

An ordinary value shows the normal path. With the same 2000 twips of content and an identity matrix, `_width = 50` gives 50 * 20 / 2000 * 100, which is 50 percent. Today that goes back through the name `_xscale` and the x column becomes a = 0.5, b = 0. Under the new code the helper receives 50 and computes 1 / 1 * 50 / 100, so a is 0.5 again and the y column is untouched. Reading `_XSCALE` afterwards gives 50 both before and after, because the lookup ignores case.

The comments need some care as well. The remark about percent to 256ths currently sits inside the `_visible` branch although it describes `_alpha`, so each half belongs with its own case. The remark that a size goes through the scale branch stops being true and has to describe the column being rescaled directly. I also include `<algorithm>` and `<string_view>` explicitly, since the lookup uses `std::equal` and the table holds string views.

Tests should pin that nothing a script sees has changed. I would read every display property with a name in mixed case and assign to every read-only one, checking that the value stays and that no ordinary property of that name appears on the object. `_xs` should stay an ordinary name. For the setter, I would cover NaN assigned to `_x`, `_xscale` on a column of zero length, `_rotation` on a clip with unequal scales, `_width = 50` on a rotated clip, and the `1e308` size, which must leave the matrix finite.

@@ -1,6 +1,8 @@
 // Movie clips as script objects.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "flash/avm1/interpreter.h"
 #include "flash/avm1/moviecliploader.h"
@@ -124,53 +126,165 @@
     return env_->ResolveTarget(*start, path);
 }
 
-// The display properties match in any case, whatever the version.
-static bool PropertyIs(const std::string& name, const char* property) {
-    // `property` must be lower case; `name` is lowered one character at a time and both lengths
-    // must match. `_X` matches `_x`, but `_xs` does not.
-    size_t i = 0;
-    for (; property[i]; ++i)
-        if (i >= name.size() || std::tolower(static_cast<unsigned char>(name[i])) != property[i]) return false;
-    return i == name.size();
-}
+namespace {
+// The properties every clip has by itself; None stands for any other name.
+enum class DisplayProperty : uint8_t {
+    None,
+    X,
+    Y,
+    XScale,
+    YScale,
+    Rotation,
+    Alpha,
+    Visible,
+    CurrentFrame,
+    TotalFrames,
+    FramesLoaded,
+    Name,
+    Target,
+    Url,
+    Width,
+    Height,
+    XMouse,
+    YMouse,
+    DropTarget,
+    Quality,
+    HighQuality,
+    FocusRect,
+    SoundBufTime,
+};
+
+// What an assignment from a script does.
+enum class PropertyWrite : uint8_t {
+    Ignored,  // read-only: accepted, without effect
+    Number,   // takes a finite number and marks the clip as moved; any other changes nothing
+    Other,    // the property converts and checks the value itself
+};
+
+struct DisplayPropertyRule {
+    std::string_view name;  // lower case
+    DisplayProperty property;
+    PropertyWrite write;
+};
+
+constexpr DisplayPropertyRule kDisplayProperties[] = {
+    {"_x", DisplayProperty::X, PropertyWrite::Number},
+    {"_y", DisplayProperty::Y, PropertyWrite::Number},
+    {"_xscale", DisplayProperty::XScale, PropertyWrite::Number},
+    {"_yscale", DisplayProperty::YScale, PropertyWrite::Number},
+    {"_rotation", DisplayProperty::Rotation, PropertyWrite::Number},
+    {"_alpha", DisplayProperty::Alpha, PropertyWrite::Number},
+    {"_visible", DisplayProperty::Visible, PropertyWrite::Other},
+    {"_name", DisplayProperty::Name, PropertyWrite::Other},
+    {"_width", DisplayProperty::Width, PropertyWrite::Other},
+    {"_height", DisplayProperty::Height, PropertyWrite::Other},
+    {"_currentframe", DisplayProperty::CurrentFrame, PropertyWrite::Ignored},
+    {"_totalframes", DisplayProperty::TotalFrames, PropertyWrite::Ignored},
+    {"_framesloaded", DisplayProperty::FramesLoaded, PropertyWrite::Ignored},
+    {"_target", DisplayProperty::Target, PropertyWrite::Ignored},
+    {"_url", DisplayProperty::Url, PropertyWrite::Ignored},
+    {"_xmouse", DisplayProperty::XMouse, PropertyWrite::Ignored},
+    {"_ymouse", DisplayProperty::YMouse, PropertyWrite::Ignored},
+    {"_droptarget", DisplayProperty::DropTarget, PropertyWrite::Ignored},
+    {"_quality", DisplayProperty::Quality, PropertyWrite::Ignored},
+    {"_highquality", DisplayProperty::HighQuality, PropertyWrite::Ignored},
+    {"_focusrect", DisplayProperty::FocusRect, PropertyWrite::Ignored},
+    {"_soundbuftime", DisplayProperty::SoundBufTime, PropertyWrite::Ignored},
+};
+constexpr DisplayPropertyRule kNoDisplayProperty{{}, DisplayProperty::None, PropertyWrite::Ignored};
+
+// The display properties match in any case, whatever the version. The whole name must match: `_X`
+// is `_x`, but `_xs` is no display property.
+const DisplayPropertyRule& FindDisplayProperty(const std::string& name) {
+    // Every display property starts with an underscore; most names scripts use do not.
+    if (name.empty() || name[0] != '_') return kNoDisplayProperty;
+    auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+    for (const DisplayPropertyRule& rule : kDisplayProperties)
+        if (rule.name.size() == name.size() && std::equal(name.begin(), name.end(), rule.name.begin(), same)) return rule;
+    return kNoDisplayProperty;
+}
+
+// The length of a matrix column, as a percentage.
+double ScalePercent(double p, double q) { return std::sqrt(p * p + q * q) * 100.0; }
+
+// Gives the x column (a, b) or the y column (c, d) a scale in percent; the other one is kept.
+void SetColumnScale(swf::Matrix& m, bool x, double percent) {
+    double& p = x ? m.a : m.c;
+    double& q = x ? m.b : m.d;
+    double len = std::sqrt(p * p + q * q);
+    if (len > 0) {
+        // Scaled along its own direction, so a zero term stays exactly zero.
+        p = p / len * percent / 100.0;
+        q = q / len * percent / 100.0;
+    } else {
+        // A zero-length column has no direction, so it is rebuilt along its own axis.
+        p = x ? percent / 100.0 : 0.0;
+        q = x ? 0.0 : percent / 100.0;
+    }
+}
+
+// The current column lengths are kept and the matrix is rebuilt from the angle alone, so any skew
+// is lost. With both scales 1, setting 90 gives about a=0, b=1, c=-1, d=0.
+void SetRotation(swf::Matrix& m, double degrees) {
+    double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
+    double r = degrees * M_PI / 180.0;
+    m.a = std::cos(r) * sx;
+    m.b = std::sin(r) * sx;
+    m.c = -std::sin(r) * sy;
+    m.d = std::cos(r) * sy;
+}
+}  // namespace
 
 // Returns true with `out` set when `name` is a display property (or, from version 5, a child's
 // name), and false otherwise. False lets the lookup go on elsewhere.
 bool Interpreter::GetClipProperty(DisplayObject& clip, const std::string& name, Value& out) {
-    auto is = [&](const char* n) { return PropertyIs(name, n); };
+    const DisplayProperty property = FindDisplayProperty(name).property;
     const swf::Matrix& m = clip.matrix;
     // The matrix is in twips, 20 per pixel. The scales are column lengths times 100, so a=0.6,
     // b=0.8 reads as 100. Rotation is atan2(b, a) in degrees. Alpha maps a_mult 256 to 100 and 128
     // to 50.
-    if (is("_x")) out = m.tx / 20.0;
-    else if (is("_y")) out = m.ty / 20.0;
-    else if (is("_xscale")) out = std::sqrt(m.a * m.a + m.b * m.b) * 100.0;
-    else if (is("_yscale")) out = std::sqrt(m.c * m.c + m.d * m.d) * 100.0;
-    else if (is("_rotation")) out = std::atan2(m.b, m.a) * 180.0 / M_PI;
-    else if (is("_alpha")) out = clip.color_transform.a_mult * 100.0 / 256.0;
-    else if (is("_visible")) out = version_ >= 5 ? Value(clip.visible) : Value(clip.visible ? 1.0 : 0.0);
-    else if (is("_currentframe")) out = clip.sprite ? double(clip.sprite->current_frame + 1) : 1.0;
-    else if (is("_totalframes") || is("_framesloaded"))
+    switch (property) {
+    case DisplayProperty::None: break;
+    case DisplayProperty::X: out = m.tx / 20.0; return true;
+    case DisplayProperty::Y: out = m.ty / 20.0; return true;
+    case DisplayProperty::XScale: out = ScalePercent(m.a, m.b); return true;
+    case DisplayProperty::YScale: out = ScalePercent(m.c, m.d); return true;
+    case DisplayProperty::Rotation: out = std::atan2(m.b, m.a) * 180.0 / M_PI; return true;
+    case DisplayProperty::Alpha: out = clip.color_transform.a_mult * 100.0 / 256.0; return true;
+    case DisplayProperty::Visible:
+        out = version_ >= 5 ? Value(clip.visible) : Value(clip.visible ? 1.0 : 0.0);
+        return true;
+    case DisplayProperty::CurrentFrame:
+        out = clip.sprite ? double(clip.sprite->current_frame + 1) : 1.0;
+        return true;
+    case DisplayProperty::TotalFrames:
+    case DisplayProperty::FramesLoaded:
         out = clip.sprite && clip.sprite->timeline ? double(clip.sprite->timeline->frames.size()) : 1.0;
-    else if (is("_name")) out = clip.parent ? clip.name : std::string();
-    else if (is("_target")) out = TargetPath(clip, true);
-    else if (is("_url")) out = std::string();
-    else if (is("_width") || is("_height")) {
+        return true;
+    case DisplayProperty::Name: out = clip.parent ? clip.name : std::string(); return true;
+    case DisplayProperty::Target: out = TargetPath(clip, true); return true;
+    case DisplayProperty::Url: out = std::string(); return true;
+    case DisplayProperty::Width:
+    case DisplayProperty::Height: {
         // Measured in the parent's space, so the clip's own scale and rotation count. A clip with
         // no parent is measured in its own space.
         Bounds b = clip.parent ? BoundsIn(clip, clip.parent) : BoundsIn(clip, &clip);
-        double size = b.empty ? 0.0 : (is("_width") ? b.x1 - b.x0 : b.y1 - b.y0);
+        double size = b.empty ? 0.0 : (property == DisplayProperty::Width ? b.x1 - b.x0 : b.y1 - b.y0);
         // Rounded to whole twips before the conversion, so 2011.6 twips becomes 2012 and reads as
         // 100.6.
         out = std::round(size) / 20.0;
-    }
-    else if (is("_xmouse") || is("_ymouse")) out = 0.0;
-    else if (is("_quality")) out = std::string("HIGH");
-    else if (is("_highquality")) out = 1.0;
-    else if (is("_focusrect")) out = version_ >= 5 ? Value(true) : Value(1.0);
-    else if (is("_soundbuftime")) out = 5.0;
-    else if (is("_droptarget")) out = std::string();
-    else if (KeyEq(name, "_parent")) {
+        return true;
+    }
+    case DisplayProperty::XMouse:
+    case DisplayProperty::YMouse: out = 0.0; return true;
+    case DisplayProperty::Quality: out = std::string("HIGH"); return true;
+    case DisplayProperty::HighQuality: out = 1.0; return true;
+    case DisplayProperty::FocusRect: out = version_ >= 5 ? Value(true) : Value(1.0); return true;
+    case DisplayProperty::SoundBufTime: out = 5.0; return true;
+    case DisplayProperty::DropTarget: out = std::string(); return true;
+    }
+    // The names that reach other objects follow the version's rule for case.
+    if (KeyEq(name, "_parent")) {
         // A clip with no parent has no `_parent`, so the name is reported as not found.
         if (!clip.parent) return false;
         out = ClipObject(*clip.parent);
@@ -195,57 +309,40 @@
 // True means `name` is a display property. Read-only ones are accepted and ignored, and a
 // non-finite number changes nothing. False means the name is not a display property.
 bool Interpreter::SetClipProperty(DisplayObject& clip, const std::string& name, const Value& v) {
-    auto is = [&](const char* n) { return PropertyIs(name, n); };
+    const DisplayPropertyRule& rule = FindDisplayProperty(name);
+    if (rule.property == DisplayProperty::None) return false;
+    if (rule.write == PropertyWrite::Ignored) return true;
     swf::Matrix& m = clip.matrix;
     double d = 0;
-    bool numeric = is("_x") || is("_y") || is("_xscale") || is("_yscale") || is("_rotation") || is("_alpha");
-    if (numeric) {
+    if (rule.write == PropertyWrite::Number) {
         d = ToNumber(v);
         // NaN or infinity leaves the property as it was. `script_moved` is set only once a finite
         // value is about to be applied.
         if (!std::isfinite(d)) return true;
         clip.script_moved = true;
     }
+    switch (rule.property) {
     // Pixels to twips: 10.5 becomes 210.
-    if (is("_x")) m.tx = d * 20.0;
-    else if (is("_y")) m.ty = d * 20.0;
-    else if (is("_xscale") || is("_yscale")) {
-        bool x = is("_xscale");
-        // `p` and `q` alias the x column (a, b) or the y column (c, d), so the writes below change
-        // the matrix itself.
-        double& p = x ? m.a : m.c;
-        double& q = x ? m.b : m.d;
-        double len = std::sqrt(p * p + q * q);
-        if (len > 0) {
-            // Scaled along its own direction, so a zero term stays exactly zero.
-            p = p / len * d / 100.0;
-            q = q / len * d / 100.0;
-        } else {
-            // A zero-length column has no direction, so it is rebuilt along its own axis.
-            p = x ? d / 100.0 : 0.0;
-            q = x ? 0.0 : d / 100.0;
-        }
-    } else if (is("_rotation")) {
-        // The current column lengths are kept and the matrix is rebuilt from the angle alone, so
-        // any skew is lost. With both scales 1, setting 90 gives about a=0, b=1, c=-1, d=0.
-        double sx = std::sqrt(m.a * m.a + m.b * m.b), sy = std::sqrt(m.c * m.c + m.d * m.d);
-        double r = d * M_PI / 180.0;
-        m.a = std::cos(r) * sx;
-        m.b = std::sin(r) * sx;
-        m.c = -std::sin(r) * sy;
-        m.d = std::cos(r) * sy;
-    } else if (is("_alpha")) clip.color_transform.a_mult = int16_t(std::clamp(d * 256.0 / 100.0, -32768.0, 32767.0));
-    else if (is("_visible")) {
-        // Percent to 256ths, so 50 becomes 128, clamped to the int16 range. For _visible, a string
-        // also counts as visible when it reads as a nonzero number. Hiding the clip removes focus
-        // from anything within it.
+    case DisplayProperty::X: m.tx = d * 20.0; break;
+    case DisplayProperty::Y: m.ty = d * 20.0; break;
+    case DisplayProperty::XScale: SetColumnScale(m, true, d); break;
+    case DisplayProperty::YScale: SetColumnScale(m, false, d); break;
+    case DisplayProperty::Rotation: SetRotation(m, d); break;
+    case DisplayProperty::Alpha:
+        // Percent to 256ths, so 50 becomes 128, clamped to the int16 range.
+        clip.color_transform.a_mult = int16_t(std::clamp(d * 256.0 / 100.0, -32768.0, 32767.0));
+        break;
+    case DisplayProperty::Visible:
+        // A string also counts as visible when it reads as a nonzero number. Hiding the clip
+        // removes focus from anything within it.
         clip.visible = ToBoolean(v) || (std::holds_alternative<std::string>(v) && ToNumber(v) != 0);
         if (!clip.visible) LoseFocusWithin(clip);
-    }
-    else if (is("_name")) clip.name = ToString(v);
-    else if (is("_width") || is("_height")) {
+        break;
+    case DisplayProperty::Name: clip.name = ToString(v); break;
+    case DisplayProperty::Width:
+    case DisplayProperty::Height: {
         // The scale that gives the object this size, its rotation kept.
-        bool x = is("_width");
+        bool x = rule.property == DisplayProperty::Width;
         d = ToNumber(v);
         // A negative or non-finite size is ignored but still counts as handled.
         if (!std::isfinite(d) || d < 0) return true;
@@ -257,15 +354,14 @@
         // Empty or zero-size content cannot be scaled to a size, so nothing changes.
         if (size <= 0) return true;
         clip.script_moved = true;
-        // Goes through the scale branch, which only rescales one column, so rotation is kept.
-        // Content 2000 twips wide set to _width 50 gives _xscale 50.
-        SetClipProperty(clip, x ? "_xscale" : "_yscale", d * 20.0 / size * 100.0);
-    }
-    else if (is("_currentframe") || is("_totalframes") || is("_framesloaded") || is("_target") || is("_url") ||
-             is("_xmouse") || is("_ymouse") || is("_droptarget") ||
-             is("_quality") || is("_highquality") || is("_focusrect") || is("_soundbuftime"))
-        return true;
-    else return false;
+        // Only one column is rescaled, so rotation is kept. Content 2000 twips wide set to
+        // _width 50 gives _xscale 50. A size so large that its scale overflows changes nothing.
+        double percent = d * 20.0 / size * 100.0;
+        if (std::isfinite(percent)) SetColumnScale(m, x, percent);
+        break;
+    }
+    default: break;  // the read-only ones have returned above
+    }
     return true;
 }
 
